SPAFile can list the indices of every section of one type with `find_indextypes`, and `read` returns one record by index, but no operation returns the records of a type. Callers have to pair the two, and each `read` looks its index up in the directory again, so an index can name another section once `info` has been replaced.

Please add `SPAFile.read_types(t)`. It should be a lazy stream that yields the record of each section whose type equals `t`, in directory order, reading each one as `read` does. Existing operations must behave as they do today.

The file already has both halves of this feature, but nothing joins them. `FindTypes` walks the section directory and yields the position of each entry whose `section_type` equals `t`. `spafile_read` takes a position, fetches the entry from `sections`, maps its type through `TYPE_CLASS` and calls the instance's `read_offset`. A caller who wants all records of one type goes from entry to integer and back to entry, although the first step already had the entry in hand.

The round trip is more than an inconvenience. `FindTypes` creates its iterator at the first request and then keeps it, whereas `spafile_read` calls `sections_of` each time it runs. The index therefore comes from the directory as it was when the scan began, while the record comes from the directory as it is now. If `info` is replaced between the two, the index is applied to a list it was never computed for.

A small example shows this. Suppose the sections have types 1, 3, 3 and offsets 100, 500, 900. Today `find_indextypes(3)` yields 1 and then 2, and `read(1)` and `read(2)` call `read_offset` with 500 and 900. Now suppose that, after the stream has yielded 1, the caller assigns a new `info` whose second section has type 1 and offset 200. `read(1)` then calls `read_offset` with 200 and the class registered for type 1, with no error to show that anything went wrong.

With `read_types(3)` on the same first directory, the first request finds the entry with offset 500 and passes that same entry on to be read. The second request does the same with the entry at 900. If `info` is rebound between the two requests, the stream still works through the sections it started on, because its iterator belongs to them. No index is looked up a second time.

The simplest implementation would be a stream that asks for each index and calls the `read` operation with it. I decide against it because it keeps the second lookup and with it the mismatch described above. It would also require `sections` to support indexing as well as iteration, whereas the scan itself needs only iteration.

Another option is to return a list of records. That would read every matching section before the caller sees the first one, and a single bad section would cost the caller all the records before it. `find_indextypes` is already lazy, and a caller who wants a list can wrap the stream in one. A lazy stream therefore fits the class better.

For the scan, I want one implementation of the directory walk shared by the two streams. The loop in `FindTypes` has details worth keeping in one place: fetching the sections at the first request, telling the end from an iterator error, and advancing the position before the comparison. I turn that class into a base, `SectionStream`, whose `next_entry` returns the matching entry itself. `FindTypes` then becomes a thin subclass that returns the position, and `ReadTypes` is a second one that returns the record.

The position needs a little care. At present the loop copies `index_` into a local and increments the member, so after a match the member is already one past the entry. The subclass has to ask for the position after `next_entry` has returned, so `index_` now starts at -1 and is incremented as each entry is taken. For types 1, 3, 3 with `t` equal to 3, the member is 1 at the first match and 2 at the second, which are the values `find_indextypes` yields today.

For the reading part, I move the steps that follow the entry lookup out of `spafile_read` into a helper, `read_section`, that takes the instance and an entry. The order of the steps stays the same: `section_type`, then `TYPE_CLASS`, then the class, then `section_offset`, then `read_offset`. A section that lacks an attribute or has an unregistered type therefore raises the same error from `read` as before, and `read_types` raises it from the request that reaches that section.

The call still goes through the instance's `read_offset`, so a subclass that overrides that method affects the new stream exactly as it affects `read`. The class is also chosen by the entry's own `section_type` and not by the argument `t`. The scan accepts anything that compares equal under the host's `==`, and the registry lookup should depend on the value stored in the directory, as it does in `read`.

On lifetime, the stream holds the same three references as before: the file object, the type and the iterator. The base keeps `traverse` and `release`, so both streams report these references to the cycle collector and drop them when they finish. The entry is held only during the request that reads it. No open file belongs to the body, because each record is read by a complete call to `read_offset`, so a stream abandoned halfway leaves no descriptor behind.

When a request fails, `next` returns null with the error set, and the contract of `StreamBody` makes that the failure of the request. The generator then finishes, so a caller cannot skip a broken section and continue with the same stream. That is how `find_indextypes` treats a failing comparison, and callers who need to skip can still use indices with `read`. One assumption remains to be checked: the lookup of `TYPE_CLASS` now also happens inside a stream request, which probably runs with the module in scope, as the operations do.

The class gets a seventh function, `SPAFile.read_types`, with the parameters `self` and `t`, matching `find_indextypes`. I append it after the existing entries so that their order in the class does not move. The module binds whatever `create_spafile_class` returns, so it needs no change. The comment at that function's declaration counts six operations and should be brought up to date separately.

Tests should pin down the example above: with types 1, 3, 3, `read_types(3)` yields two records equal to `read(1)` and `read(2)`, and a type that is absent yields none. One test should replace `info` after the first record and check that the second still comes from the initial directory. Another should override `read_offset` in a subclass and confirm that nothing is read before the first request. An unregistered type should raise the registry's own error from both `read` and the stream, and `find_indextypes(3)` should still give 1 and 2.

@@ -2,9 +2,10 @@
  * Implements the operations of the SPAFile class as host functions. Construction stores the file
  * name and calls read_basic_info, which reads a FileHeader record from the start of the file into
  * `info`. Every other operation works through info.sections, a sequence of entries that carry
- * section_type and section_offset. read maps an entry's type through TYPE_CLASS to a record class
- * and reads it at the entry's offset through the instance's read_offset. Each record read opens,
- * reads and closes the file inside read_record.
+ * section_type and section_offset. read takes one entry by index and read_types streams every entry
+ * of one type; both map an entry's type through TYPE_CLASS to a record class and read it at the
+ * entry's offset through the instance's read_offset. Each record read opens, reads and closes the
+ * file inside read_record.
  */
 #include "file/spafile.hpp"
 
@@ -43,6 +44,24 @@
     // A record is returned only when closing also succeeds; a close error drops it.
     if (!file.close()) return nullptr;
     return record.release();
+}
+
+// Reads the record that one entry of the directory describes. The caller has the entry at hand, so
+// the directory is not consulted again.
+PyObject* read_section(PyObject* self, PyObject* section) {
+    PyRef type = attr(section, KARVO_STR("section_type"));
+    if (!type) return nullptr;
+    PyRef registry = lookup(KARVO_STR("TYPE_CLASS"));
+    if (!registry) return nullptr;
+    // The record class is looked up in TYPE_CLASS by the section's type, and a failed lookup
+    // returns its error.
+    PyRef cls = PyRef::steal(PyObject_GetItem(registry.get(), type.get()));
+    if (!cls) return nullptr;
+    PyRef offset = attr(section, KARVO_STR("section_offset"));
+    if (!offset) return nullptr;
+    // Goes through the instance's read_offset, passing the class and the section's offset, so an
+    // override in a subclass serves read and read_types alike.
+    return call_method(self, KARVO_STR("read_offset"), cls.get(), offset.get());
 }
 
 PyObject* read_basic_info(Function*, PyObject* const* args) {
@@ -84,13 +103,23 @@
     Py_RETURN_NONE;
 }
 
-// The directory indices of every entry of one section type; the scan of the
-// directory begins at the first request.
-class FindTypes final : public StreamBody {
-public:
-    FindTypes(PyObject* file, PyObject* t) : file_(PyRef::borrow(file)), t_(PyRef::borrow(t)) {}
-
-    PyObject* next() override {
+// The common part of the streams over the entries of one section type: the scan
+// of the directory, which begins at the first request. Each stream decides in
+// next() what it makes of an entry.
+class SectionStream : public StreamBody {
+public:
+    SectionStream(PyObject* file, PyObject* t)
+        : file_(PyRef::borrow(file)), t_(PyRef::borrow(t)) {}
+
+protected:
+    // The SPAFile being scanned (borrowed).
+    PyObject* file() const { return file_.get(); }
+    // The position in the directory of the entry that next_entry returned last.
+    Py_ssize_t index() const { return index_; }
+
+    // The next entry of the wanted type (a new reference); null with an error set when the scan
+    // fails, null without one at the end of the sections.
+    PyObject* next_entry() {
         // Sections are fetched at the first request, so the scan sees info as it is then, not as
         // it was when the stream was made.
         if (!iter_) {
@@ -105,13 +134,15 @@
             // its end; an iterator error returns null with the error kept.
             if (!entry) return nullptr;
             // The index advances before the comparison so it always equals the entry's position;
-            // types 1, 3, 3 with t = 3 yield 1 and then 2.
-            Py_ssize_t index = index_++;
+            // types 1, 3, 3 with t = 3 stop at 1 and then at 2.
+            ++index_;
             int match = entry_has_type(entry.get(), t_.get());
             if (match < 0) return nullptr;
-            if (match) return PyLong_FromSsize_t(index);
+            if (match) return entry.release();
         }
     }
+
+public:
     // Reports the three held references to the cycle collector through the generator's traversal.
     int traverse(visitproc visit, void* arg) override {
         Py_VISIT(file_.get());
@@ -129,12 +160,43 @@
 
 private:
     PyRef file_, t_, iter_;
-    Py_ssize_t index_ = 0;
+    Py_ssize_t index_ = -1;  // no entry taken yet
+};
+
+// The directory indices of every entry of one section type.
+class FindTypes final : public SectionStream {
+public:
+    using SectionStream::SectionStream;
+
+    PyObject* next() override {
+        PyRef entry = PyRef::steal(next_entry());
+        return entry ? PyLong_FromSsize_t(index()) : nullptr;
+    }
+};
+
+// The records of every entry of one section type, one read per request. The
+// file is not held open between requests.
+class ReadTypes final : public SectionStream {
+public:
+    using SectionStream::SectionStream;
+
+    PyObject* next() override {
+        // The entry that matched is the one that is read, even when info has been replaced since
+        // the scan began.
+        PyRef entry = PyRef::steal(next_entry());
+        return entry ? read_section(file(), entry.get()) : nullptr;
+    }
 };
 
 PyObject* find_indextypes(Function*, PyObject* const* args) {
     return make_generator(std::make_unique<FindTypes>(args[0], args[1]), KARVO_STR("find_indextypes"),
                           KARVO_STR("SPAFile.find_indextypes"));
+}
+
+PyObject* read_types(Function*, PyObject* const* args) {
+    // Nothing is looked up or read here; the stream does both as records are requested.
+    return make_generator(std::make_unique<ReadTypes>(args[0], args[1]), KARVO_STR("read_types"),
+                          KARVO_STR("SPAFile.read_types"));
 }
 
 PyObject* spafile_read(Function*, PyObject* const* args) {
@@ -145,18 +207,7 @@
     // TypeError come before the file is opened.
     PyRef section = PyRef::steal(PyObject_GetItem(sections.get(), args[1]));
     if (!section) return nullptr;
-    PyRef type = attr(section.get(), KARVO_STR("section_type"));
-    if (!type) return nullptr;
-    PyRef registry = lookup(KARVO_STR("TYPE_CLASS"));
-    if (!registry) return nullptr;
-    // The record class is looked up in TYPE_CLASS by the section's type, and a failed lookup
-    // returns its error.
-    PyRef cls = PyRef::steal(PyObject_GetItem(registry.get(), type.get()));
-    if (!cls) return nullptr;
-    PyRef offset = attr(section.get(), KARVO_STR("section_offset"));
-    if (!offset) return nullptr;
-    // Goes through the instance's read_offset, passing the class and the section's offset.
-    return call_method(self, KARVO_STR("read_offset"), cls.get(), offset.get());
+    return read_section(self, section.get());
 }
 
 PyObject* read_offset(Function*, PyObject* const* args) {
@@ -175,8 +226,9 @@
         PyRef::steal(make_function("SPAFile.find_indextypes", {"self", "t"}, find_indextypes)),
         PyRef::steal(make_function("SPAFile.read", {"self", "index"}, spafile_read)),
         PyRef::steal(make_function("SPAFile.read_offset", {"self", "rclass", "offset"}, read_offset)),
+        PyRef::steal(make_function("SPAFile.read_types", {"self", "t"}, read_types)),
     };
-    // All six operations are made before the class, so any failure returns null and the ones
+    // All seven operations are made before the class, so any failure returns null and the ones
     // already built are released with the array.
     for (const PyRef& op : ops)
         if (!op) return nullptr;
@@ -187,7 +239,8 @@
                        {"find_indextype", ops[2].get()},
                        {"find_indextypes", ops[3].get()},
                        {"read", ops[4].get()},
-                       {"read_offset", ops[5].get()}});
+                       {"read_offset", ops[5].get()},
+                       {"read_types", ops[6].get()}});
 }
 
 }  // namespace karvo::host
